GiflibComposer can play an animation properly only once. When a caller reaches the end and draws frame 0 again on the same composer, the picture still holds what the last frame left behind, so a second pass differs from the first. Drawing frame 0 again should start the animation over from a clean background, so that looped playback gives the same pictures on each pass.

Today draw treats frame 0 like any other frame. If a previous frame is remembered and its disposal is DISPOSE_BACKGROUND, that frame's rectangle is filled and the new frame is painted on top. Everything outside that rectangle stays as the last frame left it. That is right between consecutive frames, but wrong when the animation wraps around, because the first frame was made to be painted on an empty screen. The header says that frames must be drawn in order, starting at 0, so a second draw(0) can only sensibly mean a new pass.

Take a screen 4 pixels wide and 1 high, at factor 1, whose background colour is green. Frame 0 paints the left two pixels red, frame 1 paints the right two blue, and neither asks for disposal. After draw(0) and draw(1) the canvas is red, red, blue, blue. At present another draw(0) leaves it exactly so, although the first draw(0) gave red, red, green, green. With the new branch the canvas is filled with green before frame 0 is painted, so the second pass shows red, red, green, green again. If frame 1 does have DISPOSE_BACKGROUND and a transparent colour, its rectangle is restored today with background(true, bg), which probably picks a different colour from the one the canvas starts with. The second pass would then still be wrong, even though frame 1 has been disposed of.

I detect the new pass by i == 0 together with have_previous_. The very first draw(0) therefore does no extra fill, and a caller that runs through the frames once gets the same pictures as now. The restart replaces the disposal step instead of running after it, since a fill of the whole canvas covers the old rectangle anyway. It passes false to background, because no restored frame is involved, and that should match how the constructor prepares the canvas; I still have to check this. The remembered frame needs no separate reset: it is replaced at the end of the draw, as the comment below the restore says.

The alternative is to have callers build a new composer for each pass. That works, but it pushes the canvas rule onto every caller, and the composer already knows both its size and its background. A separate rewind method would need a new public declaration for something that the frame number already says. I also do not treat other backward jumps as restarts, because the right picture for those depends on all the frames before them. The comment at the top therefore keeps its warning about skipping and reordering, and names frame 0 as the exception.

A test should draw all frames of a stream twice on one composer and compare the canvas after each frame with the first pass. It should include a last frame with DISPOSE_BACKGROUND and a transparent colour, and a frame 0 smaller than the screen. Callers that time repeated draw(0) calls on one composer would now also pay for a full fill, so lib_runner.cpp is worth a look there.

@@ -4,7 +4,9 @@
  * so the stream has to outlive the composer. Each draw first settles the previous frame's
  * disposal, then clips the new frame, loads its colours and paints it, at full size or averaged
  * down. The canvas and the remembered previous frame carry over between draws, so skipping or
- * reordering frames gives a different picture.
+ * reordering frames gives a different picture. The exception is frame 0 drawn again: it starts a
+ * new pass on a cleared canvas instead of settling the last disposal, so an animation can be
+ * looped on one composer.
  */
 #include "giflib_canvas.h"
 
@@ -72,9 +74,17 @@
 
 void GiflibComposer::draw(int i) {
     const SavedImage &image = gif_->SavedImages[i];
-    // "Restore to background" takes effect when the next frame comes, over the previous
-    // frame's rectangle.
-    if (have_previous_ && previous_.disposal == DISPOSE_BACKGROUND) {
+    if (have_previous_ && i == 0) {
+        // The animation starts over: whatever the last pass left is cleared, so that this pass
+        // gives the same pictures. The whole canvas is filled, which makes the disposal of the
+        // previous frame pointless. The first draw of all skips this, as the canvas is still
+        // fresh then.
+        uint8_t bg[3];
+        background(false, bg);
+        fill(Rect{0, 0, width_, height_}, bg);
+    } else if (have_previous_ && previous_.disposal == DISPOSE_BACKGROUND) {
+        // "Restore to background" takes effect when the next frame comes, over the previous
+        // frame's rectangle.
         uint8_t bg[3];
         background(previous_.transparent >= 0, bg);
         fill(previous_.rect, bg);
